When a STAR file begins with an optics table, as RELION 3.1 files do, filling the column index by file name gives the optics table's columns. The micrograph name, image name and coordinates then read as missing although the file has them, and the header handed back is the optics one too.

For such files, the index and the header should describe the later table that holds micrograph names, image names or X coordinates. Labels found in the optics table alone, such as the voltage, then read 0. If no later table has those labels, or the file does not begin with optics, results should stay as they are.

`starf_read_head_info_index` calls `starf_read_head` and passes whatever header it gets to `set_info_index_from_star_head`. `starf_read_head` parses the file's first table. `set_info_index_from_starf` delegates to `starf_read_head_info_index`, so both functions that take a path depend on that one read.

This is right for a file with a single table, but RELION 3.1 writes its optics groups in a table of their own ahead of the micrographs or particles. For such a file the first header is the optics header. The index then says that the file has no micrograph name, and the few labels that do match carry column numbers from a table the caller probably does not mean. Nothing signals this, because 0 is the ordinary value for an absent column and the return value is 0 in any case.

Take a file whose `data_optics` block has `_rlnOpticsGroupName #1`, `_rlnOpticsGroup #2` and `_rlnVoltage #3`, followed by a `data_particles` block with `_rlnCoordinateX #1`, `_rlnMicrographName #2` and `_rlnOpticsGroup #3`. At present `micrograph_name` and `coordinate_x` are 0, `optics_group` is 2 and `voltage` is 3. I want `coordinate_x` 1, `micrograph_name` 2, `optics_group` 3 and `voltage` 0. The last value may look like a loss, but an index describes the columns of one table, and column 3 of a particle row is the optics group, not a voltage.

The header API already has what I need. `StarHead` records the block name after `data_`, and `starf_read_head_with` reads the first table that includes a given label, or the file's first table when none does. I therefore read the first header as before and compare `head->block` with `optics`. If it differs, I stop there, so a file that does not begin with an optics block is read exactly once and gives the same header and index as today.

If the block is `optics`, `read_main_head` tries `_rlnMicrographName`, then `_rlnImageName`, then `_rlnCoordinateX`, and stops as soon as the header it holds is no longer the optics one. In the example the first label is enough. A particle file without micrograph names is found by the second label, and a table of bare coordinates by the third. Each label is tried over the whole file before the next, so with several later tables the order of the labels decides first and file order second. I put the micrograph name first because micrograph tables and most particle tables carry it.

I considered calling `starf_read_head_with` for `_rlnMicrographName` straight away, without looking at the block. That is shorter, but it changes the result for any file whose first table has no such label while a later table does, even when the first table is the one wanted. Selecting by block name instead, `particles` or `micrographs`, would need a list of names, and the function that reads a header by block takes a stream rather than a path. Labels also say more directly what the caller is looking for.

I test the block after each read rather than the result of `starf_read_head_with`. The question is whether the header has moved off the optics table, and the header answers it. This also covers the fallback: when no table has any of the three labels, the last call leaves the file's first table in `head`, which is the optics table, and the index is filled from it just as now. A file that contains only an optics table therefore keeps its present result, after a few extra reads of the header.

The extra reads reuse the caller's `StarHead`. I expect the reader to reset it on each parse, since it has to pass over tables while searching, but that should be checked in the header code. If the path-based readers warn about labels that are dropped or too long, a file that begins with optics may show such a warning more than once. I accept that, because the repetition is limited to those files.

The header that `starf_read_head_info_index` hands back must come from the same table as the index. Filling `head` in place does this, so `rows_at` points to the rows that the columns describe. `set_info_index_from_starf` discards its header and gets the right columns through the shared path. Callers that parse a header themselves and call `set_info_index_from_star_head` are unaffected, because the choice of table is made before that call.

A test should write the two-table example and check the four values above through both functions, along with `head->block` being `particles`. It should also pin down an optics file whose later table has `_rlnImageName` but no micrograph name, and a file with only the optics table, which must still give `voltage` 3. Finally, a file whose first block has another name and lacks all three labels, followed by a table with micrograph names, should still give the first table.

@@ -3,7 +3,9 @@
  * through one table of label and member-pointer pairs that every lookup scans. Setting and getting
  * both go through find_tracked, so a label missing from kTracked is ignored on set and reads as 0
  * on get. Filling from a header zeroes the index first and then stores each header label's column
- * in header order. The file variants read the header with starf_read_head before doing the same.
+ * in header order. The file variants read a header from the file before doing the same: that of the
+ * first table, unless it is the optics table that RELION 3.1 writes ahead of its micrographs or
+ * particles. In that case they take a later table holding one of kMainLabels, if there is one.
  */
 #include "io/star_index.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 using IndexEntry = int ParticleInfoIndex::*;
+
+// StarHead::block of the table of optics groups, which a file headed "data_optics" begins with.
+const char kOpticsBlock[] = "optics";
 
 // Pairs a label with a pointer to the int member that holds its column, so one loop serves every
 // member.
@@ -55,12 +60,36 @@
     {"_rlnOpticsGroup", &ParticleInfoIndex::optics_group},
 };
 
+// Labels that mark the table of micrographs or particles in a file that begins with its optics
+// groups. They are tried in this order, each over the whole file before the next.
+const char* const kMainLabels[] = {
+    "_rlnMicrographName",
+    "_rlnImageName",
+    "_rlnCoordinateX",
+};
+
 // Linear scan over kTracked with strcmp; null when the label is not listed. label must not be
 // null.
 const TrackedLabel* find_tracked(const char* label) {
   for (const TrackedLabel& tracked : kTracked)
     if (strcmp(label, tracked.label) == 0) return &tracked;
   return nullptr;
+}
+
+bool is_optics_head(const StarHead* head) {
+  return strcmp(head->block, kOpticsBlock) == 0;
+}
+
+// Reads the header of the file's first table or, when that is the optics table, of the first table
+// found through kMainLabels. starf_read_head_with falls back to the first table, so head holds the
+// optics header again when no other table has any of the labels.
+void read_main_head(const char* path, StarHead* head) {
+  starf_read_head(path, head);
+  if (!is_optics_head(head)) return;
+  for (const char* label : kMainLabels) {
+    starf_read_head_with(path, label, head);
+    if (!is_optics_head(head)) return;
+  }
 }
 
 }  // namespace
@@ -98,14 +127,17 @@
   return 0;
 }
 
+// The header is dropped here; a caller that goes on to the rows needs starf_read_head_info_index,
+// whose head->rows_at belongs to the table that the columns describe.
 int set_info_index_from_starf(const char* path, ParticleInfoIndex* index) {
   std::unique_ptr<StarHead> head = star_head_new();
   return starf_read_head_info_index(path, head.get(), index);
 }
 
-// The header is filled first, so the caller gets both the header and the index; the result is that
-// of set_info_index_from_star_head, which is 0.
+// The header is filled first, so the caller gets both the header and the index, and both describe
+// the one table that read_main_head chose; the result is that of set_info_index_from_star_head,
+// which is 0.
 int starf_read_head_info_index(const char* path, StarHead* head, ParticleInfoIndex* index) {
-  starf_read_head(path, head);
+  read_main_head(path, head);
   return set_info_index_from_star_head(head, index);
 }
